When a menu is not painted in full, the painting code gives no clue why. A menu whose presentation space is refused, a bitmap item without a bitmap, a missing cascade arrow or check mark, and an owner chain that never leaves the menus all pass in silence. Please make these cases traceable on a user's machine: when the environment variable VU_MENU_LOG names a file, each should append a line saying which menu and, where one is concerned, which item is affected. Repeated painting must not flood the file, and without the variable nothing may change.

The menu painter copes with missing resources by leaving things out. That is right for the user, because a menu without an arrow is better than a crash, but the person who has to explain the picture gets nothing to work from. An item with no arrow looks the same whether it has no submenu or system bitmap 23 failed to load. I want each of these omissions to leave a trace that names the cause.

The clearest cases are the two early returns. VuMenuPaint asks VuBeginPaint for a presentation space and returns at once when it gets null, and VuMenuRedrawItem does the same with VuGetPresSpace. The menu procedure answers VM_PAINT with 1 whatever VuMenuPaint does, so the caller does not learn of the failure either. The selection code calls VuMenuRedrawItem for the old and the new item, so a refused space there shows up as a highlight that does not move.

Inside an item there are three more. A bitmap item passes e->handle to drawBitmapAt without looking at it, and a zero handle probably just draws nothing there. A submenu item whose cascadeArrow() is null skips the arrow. A checked item takes its own markBitmap or else the system check mark, and if both are null, the if on mark quietly fails. The comment at the top of the helpers already says that a system bitmap slot can be empty, so the last two are expected states and not just theory.

The sixth case is in chainDisabled. When the walk up the owners runs out of levels, it falls out of the loop and returns false, so the items are painted as enabled. That probably means that the owners form a ring, which is a defect in how the menus were linked, and the painter is one place that notices it. At that point w is the menu where the walk stopped, so its handle is the useful one to report. In a ring it will normally be one of the windows in the ring.

Where the messages go matters more than usual here. The display is in graphics mode while menus are painted, so text on stdout or stderr could land on top of the picture that I am trying to diagnose. A file is the safe target. I let the environment variable VU_MENU_LOG name it, because that needs no rebuild and no change in another file. A compile-time switch would be simpler, but it would be useless on a machine where only the shipped program exists.

The other question is volume. Painting repeats: if VuBeginPaint fails, the window probably stays invalid and is painted again, and a menu with ten submenu items and no arrow bitmap meets the same fault ten times per paint. I therefore give each kind of fault its own counter and stop it at 20 lines. Separate counters keep a noisy fault, such as the arrow, from hiding a rare one, such as the owner chain. The twentieth line says that no more of its kind follow, so a reader does not mistake the silence for recovery.

The counter goes up before fopen, so it counts attempts and not successful writes. If the variable names a path that cannot be opened, the painter gives up on each fault after 20 tries and does not go to the disk on every paint for the rest of the run. The file is opened in append mode and closed for each line, which is slow but keeps the lines on disk if the program dies soon afterwards. With at most 20 lines for each of six faults, the cost is bounded at 120 openings.

Cost on the normal path is a few comparisons. The variable is read only after a fault has occurred, so a healthy menu never reaches getenv. Without the variable, or with an empty one, logFault returns before it counts or opens anything, and the drawing calls are the same as before. I keep the call to drawBitmapAt for a zero handle too and only report ahead of it, so that its handling of null remains in one place.

Three conditions need care to avoid false reports. An unchecked item with no noMarkBitmap is entirely normal and must not be logged, so the mark report depends on MIA_CHECKED and not merely on mark being null. Likewise, the arrow report sits inside the MIS_SUBMENU test, since an item without a submenu needs no arrow. The bitmap report sits in the branch that draws the item's own bitmap, so a title button drawn as a border is not accused of lacking one.

As an example, take a checked pull-down item at index 2 with id 0107h and no markBitmap, in the menu with handle 80000012h, while system bitmap 6 is not loaded. Today mark is null, nothing is drawn and nothing is said. With the log enabled the picture is the same, but the file gains a line that starts with "menu 80000012, item 2 (id 0107," followed by the style and attribute words, and ends with "no mark bitmap and system bitmap 6 not loaded, check mark left out".

For an owner ring, suppose that the walk stops at that same menu. Today chainDisabled returns false without a word. It will still return false, and the file will hold "menu 80000012: owner chain still among menus after 64 levels, items taken as enabled". There is no item part, because the fault belongs to the chain and the call passes -1 and a null entry. The same form serves a refused VuBeginPaint, while a refused VuGetPresSpace can name its item, since the index is known there.

A test should set the variable to a scratch file, empty the arrow slot, paint a menu with one submenu item and expect exactly one line that names system bitmap 23. Painting it 25 times in a fresh process should give 20 lines, the last one with the closing remark. An unchecked item without a mark should add nothing, and with the variable unset no file should appear. The fault texts sit in a table beside the enum, so I add a static_assert that their counts agree, which catches a new fault without a text at compile time.

@@ -2,6 +2,8 @@
 // look, separators, bitmaps, texts with their mnemonic underline, cascade
 // arrows, check marks and frames); one item alone when its highlight or
 // attributes change.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "font.h"
@@ -11,6 +13,50 @@
 #include "vu_menu_internal.h"
 
 namespace {
+
+// Diagnostics: what keeps a menu from being drawn in full. The environment variable VU_MENU_LOG
+// names a text file, and a fault appends a line to it. The display is in graphics mode while menus
+// are painted, so nothing goes to the standard streams. Without the variable nothing is written.
+enum PaintFault {
+    MPF_NO_PAINT_SPACE,
+    MPF_NO_REDRAW_SPACE,
+    MPF_OWNER_LIMIT,
+    MPF_NO_ITEM_BITMAP,
+    MPF_NO_ARROW,
+    MPF_NO_CHECK_MARK,
+    MPF_COUNT
+};
+const char* const kFaultText[] = {
+    "no presentation space from VuBeginPaint, menu not painted",
+    "no presentation space from VuGetPresSpace, item not redrawn",
+    "owner chain still among menus after 64 levels, items taken as enabled",
+    "bitmap item without a bitmap, content left out",
+    "system bitmap 23 not loaded, cascade arrow left out",
+    "no mark bitmap and system bitmap 6 not loaded, check mark left out",
+};
+static_assert(sizeof(kFaultText) / sizeof(kFaultText[0]) == MPF_COUNT, "one text for each fault");
+
+// A faulty menu can be painted again and again, so each kind of fault writes its first lines only.
+enum { MPF_LINES_MAX = 20 };
+
+// The item is given by its index and entry; a fault of the whole menu passes -1 and null.
+void logFault(PaintFault fault, VuHandle menu, int32_t i, const MenuItemEntry* e) {
+    static int lines[MPF_COUNT];
+    if (lines[fault] >= MPF_LINES_MAX) return;
+    const char* path = getenv("VU_MENU_LOG");
+    if (!path || !*path) return;
+    // Counted before the file is opened, so that a path that cannot be opened is given up as well.
+    lines[fault]++;
+    FILE* f = fopen(path, "a");
+    if (!f) return;
+    fprintf(f, "menu %08lX", (unsigned long)menu);
+    if (e)
+        fprintf(f, ", item %ld (id %04X, style %04X, attribute %04X)", (long)i, (unsigned)e->id,
+                (unsigned)e->style, (unsigned)e->attribute);
+    const char* tail = lines[fault] == MPF_LINES_MAX ? "; no more lines for this fault" : "";
+    fprintf(f, ": %s%s\n", kFaultText[fault], tail);
+    fclose(f);
+}
 
 // The slots are read on each call, and a slot can be empty, so callers test the result for null
 // before they use its size.
@@ -44,6 +90,8 @@
         }
         w = owner;
     }
+    // Here w is the menu at which the walk gave up, in a ring normally one of its members.
+    if (w) logFault(MPF_OWNER_LIMIT, w->handle, -1, nullptr);
     return false;
 }
 
@@ -145,6 +193,7 @@
             Rect r = {x, y, x + cx, y + cy};
             GfxDrawBorder(ps, &r, 1, 1, 0, bg, hilite ? 0x8908 : 0x8508);
         } else {
+            if (!e->handle) logFault(MPF_NO_ITEM_BITMAP, w->handle, i, e);
             drawBitmapAt(ps, (BitmapRec*)(uintptr_t)e->handle, x + d, y - d, fg, bg);
         }
     } else if (e->style & MIS_TEXT) {
@@ -210,13 +259,19 @@
                 int32_t ax = x + cx - (A / 2 + 2) - arrow->info.width + d;
                 int32_t ay = y + (cy - arrow->info.height) / 2;
                 drawBitmapAt(ps, arrow, ax, ay, fg, bg);
+            } else {
+                logFault(MPF_NO_ARROW, w->handle, i, e);
             }
         }
         // A checked item without a bitmap of its own falls back to the system check mark. An
         // unchecked one has no fallback and shows nothing unless it brings its own bitmap.
         BitmapRec* mark = (e->attribute & MIA_CHECKED) ? (e->markBitmap ? e->markBitmap : check)
                                                        : e->noMarkBitmap;
-        if (mark) drawBitmapAt(ps, mark, x + insetL, y + (cy - mark->info.height) / 2, fg, bg);
+        // Only a checked item misses its mark; for an unchecked one no bitmap is the normal case.
+        if (mark)
+            drawBitmapAt(ps, mark, x + insetL, y + (cy - mark->info.height) / 2, fg, bg);
+        else if (e->attribute & MIA_CHECKED)
+            logFault(MPF_NO_CHECK_MARK, w->handle, i, e);
     }
 
     // A zero thickness leaves out one pair of sides: a bar item gets its left and right edges, a
@@ -234,7 +289,10 @@
     MenuData* md = VuMenuDataOf(w);
     VuHandle h = w->handle;
     PresSpace* ps = VuBeginPaint(h, nullptr, nullptr);
-    if (!ps) return;
+    if (!ps) {
+        logFault(MPF_NO_PAINT_SPACE, h, -1, nullptr);
+        return;
+    }
     // Metrics are refreshed before any layout, since both the layout and the drawing below use
     // them.
     if (md->state & MD_METRICS_STALE) VuMenuRefreshMetrics(w, md);
@@ -270,7 +328,10 @@
         return;
     }
     PresSpace* ps = VuGetPresSpace(w->handle);
-    if (!ps) return;
+    if (!ps) {
+        logFault(MPF_NO_REDRAW_SPACE, w->handle, i, VuMenuEntry(md, i));
+        return;
+    }
     VuMenuDrawItem(w, ps, i, 0);
     VuReleasePresSpace(ps);
 }
